The layers driver always runs the same 150 rounds from one built-in seed. When a layer differs, the developer has to step through the earlier rounds again to reach the bad one, and covering other cases means changing the source. Let the command line choose the seed with `--seed S`, the number of rounds with `--rounds N`, and a single round to run with `--only R`, which must be the same case as in a full run. Without arguments the cases stay as they are. After mismatches, print how to replay a round. Malformed arguments exit with status 2.

Today `main()` takes no arguments. The generator is built as `rng(20261221)` and `rounds` is a constant 150, so every run covers exactly the same cases. That is good for a regression check, but the driver can neither look further than those cases nor look at one of them closely. A call with `--only 7` at present ignores the argument, runs all 150 rounds and ends with a summary that says 150 rounds.

Jumping straight to a round is not possible with the present scheme. All cases come from one generator, as the comment above `main` says, so round 7 depends on every draw made in rounds 0 to 6. One alternative is to seed a fresh generator per round from the seed and the round number. That would make a jump trivial, but it would change every case the driver covers now, and those cases are what a default run is meant to keep. I therefore keep the single generator and let the earlier rounds make their draws without running any job.

For that to work, a skipped round has to consume exactly the draws of a full one. The step budget is the obstacle: it is drawn with `rng() % 2` just before the layers are stepped, after the jobs have been set up. If I skipped the round before that point, the generator would be one draw behind, and every later case would be different. Calling `rng()` by hand on the skip path would repair the count, but it would leave two places to keep in step.

Instead I move the budget draw up, to just after the starting values are drawn and before `z` is allocated. The draw keeps its place in the sequence as long as nothing between the two positions uses `rng`. The code in between sets up planes, spot lists and jobs, and I still have to check that it makes no draw. The skip then sits directly after the budget, where all the draws of the round are behind it and the expensive work is still ahead. The comment there says that any new draw must go above it.

With `--only 7`, `rounds` becomes 8. The loop still starts at `r = 0`, rounds 0 to 6 draw and continue, and round 7 runs with the same generator state as in a full run. The round number is also the same, which matters because parts of the case probably depend on `r` itself. The summary then reports 1 round, since only one was compared. A full run would still report 150, in the same words as now.

If both `--only` and `--rounds` are given, `--only` decides. Otherwise `--rounds 5 --only 7` would skip all five rounds, compare nothing and exit with success. For the same reason `--rounds 0` is refused: a check that passes because it checked nothing is worse than a usage message. The upper limit for `--only` is `INT_MAX - 1`, because one is added to it to get the loop bound, which has to fit in an `int`.

The numbers are read with `strtoull`, which is more lenient than I want. It accepts leading blanks and a sign, and it turns `-1` into the largest value of its type. I therefore require the first character to be a digit, the whole text to be consumed and `errno` not to be `ERANGE`. So `--seed -1`, `--seed 12x` and `--seed 18446744073709551616` all lead to the usage line on standard error and status 2. An option without a value is handled as an empty string, which fails the digit test, so it needs no branch of its own.

Status 2 keeps a mistyped command apart from a mismatch, which stays at status 1. The comment at the end says that the program returns 0 or 1, and that now holds only for a run that finishes, so I reword it. A script that only tests for non-zero still treats both as failures.

After a run with mismatches I print one more line with the seed in use and the form of the `--only` option. The seed matters most when someone has chosen another one, because the round number alone then does not identify the case. The existing summary line comes first and is unchanged, and a clean run prints nothing extra. If a sanitizer stops the program in the middle of a round, that line is probably never reached, but lowering `--rounds` until the run passes finds the round, since a shorter run covers the same first cases.

What has to be checked is that the default run still covers the same cases: printing the sizes and the budget of each round before and after should give identical lists. The same listing for `--only R` should match line R of the full list. Beyond that, `--rounds 1` and `--only 0` should compare the same single case, and each malformed argument above should return 2 without running a round.

@@ -2,7 +2,13 @@
 // build: random grids, blocks of columns, modes, tolerances, spots of
 // every kind (wide, long, degenerate, non-finite weights), fresh planes
 // or values, long and short steps.  Each layer must hold the bits of its
-// own job.  Exits non-zero on a mismatch.
+// own job.  Exits with 1 on a mismatch, with 2 on arguments it cannot read.
+//
+//   layers-driver [--seed S] [--rounds N] [--only R]
+//
+// --seed draws other cases, --rounds more or fewer of them.  --only runs
+// round R alone, counted from 0, whatever --rounds says: the same case as
+// round R of a full run with that seed.
 
 // As in Dorvik.cpp: every product and sum rounded on its own.
 #if defined(__clang__)
@@ -11,8 +17,11 @@
 #pragma GCC optimize("fp-contract=off")
 #endif
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,16 +30,47 @@
 
 using namespace dvk;
 
+// Reads text as a decimal number in [lo, hi] into *out; returns false, and leaves *out alone, if it
+// is anything else.
+static bool read_number(const char *text, unsigned long long lo, unsigned long long hi,
+                        unsigned long long *out)
+{
+    // strtoull would skip blanks and take a sign, turning -1 into a huge number.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || v < lo || v > hi) return false;
+    *out = v;
+    return true;
+}
+
 // Each round draws one random case, runs it through the layered path with k jobs stepped together,
 // then replays each layer as a job of its own and compares the two planes byte for byte. The seed
-// is fixed and all cases come from one generator, so adding, removing or reordering a draw changes
-// every case after it.
-int main()
+// is fixed unless --seed gives another, and all cases come from one generator, so adding, removing
+// or reordering a draw changes every case after it.
+int main(int argc, char **argv)
 {
-    std::mt19937_64 rng(20261221);
+    unsigned long long seed = 20261221, count = 150, only = 0;
+    bool one_round = false;
+    for (int i = 1; i < argc; i += 2) {
+        const char *const value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (std::strcmp(argv[i], "--seed") == 0)
+            ok = read_number(value, 0, ULLONG_MAX, &seed);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            ok = read_number(value, 1, INT_MAX, &count);
+        else if (std::strcmp(argv[i], "--only") == 0)
+            ok = one_round = read_number(value, 0, INT_MAX - 1, &only);
+        if (!ok) {
+            std::fprintf(stderr, "usage: layers-driver [--seed S] [--rounds N] [--only R]\n");
+            return 2;
+        }
+    }
+    std::mt19937_64 rng(static_cast<std::mt19937_64::result_type>(seed));
     std::uniform_real_distribution<double> u(0.0, 1.0);
     int failures = 0;
-    const int rounds = 150;
+    const int rounds = static_cast<int>(one_round ? only + 1 : count);
     for (int r = 0; r < rounds; ++r) {
         const int mode = static_cast<int>(rng() % 3);
         const int n_x = 2 + static_cast<int>(rng() % 300), full_n_y = 2 + static_cast<int>(rng() % 200);
@@ -84,6 +124,12 @@
             // value's sign or payload, since the comparison is of bytes.
             v = p < 0.3 ? -0.0 : p < 0.35 ? NAN : u(rng);
         }
+        // The small budget stops the work at many more places; the result must not depend on where
+        // a step ends.
+        const long budget = rng() % 2 ? 1000 : STEP_BUDGET;
+        // The rounds before the one asked for only make their draws, so that it gets the case it
+        // has in a full run. Every draw of a round must stay above this line.
+        if (one_round && r + 1 < rounds) continue;
         // Fresh planes start as garbage, which the jobs must overwrite.
         std::vector<double> z(static_cast<std::size_t>(nodes) * k, 12345.0);
         if (!fresh) z = values;
@@ -104,9 +150,6 @@
         std::vector<double> layer_work(grid_layers_size(n_x, n_y, k));
         GridLayers layers;
         grid_layers_make(&layers, jobs.data(), k, all, fresh, layer_work.data());
-        // The small budget stops the work at many more places; the result must not depend on where
-        // a step ends.
-        const long budget = rng() % 2 ? 1000 : STEP_BUDGET;
         while (!grid_layers_step(&layers, budget)) {
         }
         for (int l = 0; l < k; ++l) {
@@ -128,8 +171,10 @@
             }
         }
     }
-    std::printf("layers driver: %d rounds, %d layers differ\n", rounds, failures);
-    // Returns 0 or 1, not the count, which a system keeping eight bits of exit status would show
-    // as success at 256.
+    std::printf("layers driver: %d rounds, %d layers differ\n", one_round ? 1 : rounds, failures);
+    if (failures)
+        std::printf("to replay round R alone: --seed %llu --only R\n", seed);
+    // A finished run returns 0 or 1, not the count, which a system keeping eight bits of exit
+    // status would show as success at 256.
     return failures != 0;
 }
